When the program under test crashes, its run is recorded with code -1, and a run that is still going at the time limit gets the same code. The comment on the field names only the time limit, so a failed exit-code check sends the reader looking for a hang when there was a segmentation fault. A run ended by a signal should be distinguishable from one stopped at the time limit. Failed exit-code checks should say which of the two happened, or give the exit code, together with the program's output. A test should cover both endings.

Finish turns the child's wait status into a Ran, and the only thing in a Ran that says how the run ended is code. It starts at -1 and is overwritten only when WIFEXITED(status) holds. Two quite different endings therefore leave it at -1: the time limit passing, where Finish itself kills the child, and the child dying of a signal before the limit, where no branch runs at all.

The comment on the field makes this worse, because it says that -1 means killed after the time limit. The comment above Finish admits that a child ended by a signal also keeps -1, but whoever reads a test failure sees neither of them. They see an expected code, a -1 and whatever the program had written so far.

Take a program that dereferences a null pointer during a script. ChildProcess::Wait gives the status as waitpid reports it, so WIFEXITED is false and WTERMSIG would give 11 on Linux. Under the present lines the 11 is dropped, code stays -1, and the failed assertion shows -1 followed by the output. A program that hangs for the default 60000 ms produces the same -1. With the new lines the first run has signal 11 and its message begins "ended by signal 11", while the second has timedOut set and its message begins "still running at the time limit".

I want two separate facts in Ran instead of more special values in code. Folding a signal into the code as 128 plus its number, the way a shell does, is tempting but wrong here. The interrupted script is expected to exit with 130, and 130 is also what that convention gives for SIGINT. A program that died of SIGINT would then look like one that caught its signal, wrote its reports and exited in good order. Keeping code at -1 for any run without a normal exit leaves the present comparisons with the same meaning.

The time-limit branch needs care, since Finish sends SIGKILL there. If I took the signal from the second Wait, a hang would be reported as signal 9, which is true of the process but misleading about the program. So that branch sets timedOut and leaves signal at 0, and signal is filled in only from the first Wait, when the child ended without Finish having killed it. A signal that a test sends through the Signal method still counts, and that is right: if SIGTERM ends the program by its default action, the message should say signal 15.

There is a small window in which the child exits by itself between the limit passing and the kill. The result of the second Wait is ignored today, and I leave it so. The program did overrun its allowance, and accepting a late exit code would make the limit softer than it is now.

Recording the facts helps only if failures show them. Four exit-code checks stream r.out and r.err directly, and the two texts run together with no mark between them. I prefer one member of Ran that builds the whole message over repeating the three-way choice at each check. It states the ending first, then gives standard output and standard error under their own headings, so an empty stream is also recognisable. The Telnet test keeps appending the device's log after it, because a failure there may well lie with the device server.

The order of the choice in that member matters little in practice, since timedOut and a nonzero signal cannot both be set by Finish. I still start from the exit code and replace it in the two special cases, so an ordinary wrong code such as 1 where 0 was wanted reads "exit code 1". The expected codes and the strictness of the checks stay as they are: an ASSERT remains an ASSERT, and the EXPECT in the network-loss test still lets the later checks run.

The new test needs a program that is certainly running a script and would not end soon by itself. A script that sends one byte to the network and then waits one minute does that. The test plays the device server with a loopback listener, as the network-loss test does, and reads the byte before going on. That is a firmer signal than a sleep, and it does not depend on the wording or timing of progress lines. It also needs no external device program.

It runs the script twice, with a fresh directory, pty pair and listener each time. In one pass it sends SIGKILL and calls Finish with a limit of 20000 ms. SIGKILL cannot be caught, so the result does not depend on how the program treats signals. In the other pass it sends nothing and allows 500 ms, far below the minute that the script waits. The connection stays open until Finish returns, so a lost link cannot end the program first.

For both passes the test should pin code at -1, which is exactly why the two are confused today. The killed pass must then give signal SIGKILL and timedOut false, and the other must give signal 0 and timedOut true. The second of these protects the rule that the harness's own SIGKILL is not blamed on the program. I also check the start of the message for each pass, because the message is what a person will read. The expected number is built from SIGKILL instead of being written out as 9.

The comments have to follow. The one on code should say that -1 means there was no normal exit, and the one above Finish should explain why the harness's own kill is not recorded as a signal. Reading both output files in every case stays, since partial output matters most when the program ends badly. No new header seems necessary: the wait macros come from sys/wait.h like the ones already used in Finish, and the strings are put together with std::to_string as elsewhere.

@@ -25,8 +25,20 @@
 namespace {
 
 struct Ran {
-    int code = -1;  // -1: killed after the time limit
+    int code = -1;          // the exit code; -1: the program did not exit normally
+    int signal = 0;         // the signal that ended it before the time limit; 0: none
+    bool timedOut = false;  // still running at the time limit, then killed by Finish
     std::string out, err;
+
+    // How the run ended, then what it wrote: the message of a failed check on the code.
+    std::string Describe() const {
+        std::string how = "exit code " + std::to_string(code);
+        if (timedOut)
+            how = "still running at the time limit";
+        else if (signal != 0)
+            how = "ended by signal " + std::to_string(signal);
+        return how + "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\n";
+    }
 };
 
 class Program {
@@ -42,17 +54,22 @@
         ASSERT_TRUE(m_child.Start({"/bin/sh", "-c", command}, {"TMPDIR=" + m_files.path}));
     }
     // A Wait result of -1 is taken as the time limit passing: the child is killed with SIGKILL and
-    // reaped, and the code stays -1. A child ended by a signal also keeps -1, because only a
-    // normal exit sets the code. Both output files are read in every case, so partial output still
-    // reaches the failure message.
+    // reaped, and the run is marked timedOut. That SIGKILL is not recorded as the run's signal,
+    // because it says nothing about the program. A child that a signal ended before the limit, as
+    // in a crash, has the signal recorded. The code stays -1 both times, because only a normal
+    // exit sets it. Both output files are read in every case, so partial output still reaches the
+    // failure message.
     Ran Finish(int timeoutMs = 60000) {
         Ran r;
         const int status = m_child.Wait(timeoutMs);
         if (status == -1) {
+            r.timedOut = true;
             m_child.Kill(SIGKILL);
             m_child.Wait(5000);
         } else if (WIFEXITED(status)) {
             r.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
         }
         r.out = testutil::ReadFile(m_files.File("out"));
         r.err = testutil::ReadFile(m_files.File("err"));
@@ -346,7 +363,7 @@
         program.Start(args);
         const Ran r = program.Finish();
         // A wrong exit code stops the test before the case's checks, which would mislead.
-        ASSERT_EQ(r.code, c.code) << r.out << r.err;
+        ASSERT_EQ(r.code, c.code) << r.Describe();
         c.check(r);
     }
 }
@@ -374,7 +391,7 @@
     // Because of the `exec` in Start, SIGTERM reaches the program, not the shell.
     program.Signal(SIGTERM);
     const Ran r = program.Finish(20000);
-    ASSERT_EQ(r.code, 130) << r.out << r.err;
+    ASSERT_EQ(r.code, 130) << r.Describe();
     const QJsonObject report = JsonOf(r.out);
     EXPECT_TRUE(report["interrupted"].toBool());
     const QJsonObject script = report["script"].toObject();
@@ -415,7 +432,7 @@
     ::close(tcp);
     const Ran r = program.Finish(20000);
     ::close(listener);
-    EXPECT_EQ(r.code, 4) << r.out << r.err;
+    EXPECT_EQ(r.code, 4) << r.Describe();
     EXPECT_NE(r.err.find("vaskel-passthrough: " + dir.File("gone.vsk") +
                          ":2: the network link went down\n  127.0.0.1:" + std::to_string(port) +
                          ": check the device server"),
@@ -425,6 +442,41 @@
     EXPECT_EQ(report["script"].toObject()["result"].toString(), "link-failed") << r.out;
     EXPECT_EQ(report["script"].toObject()["link"].toString(), "network");
     EXPECT_FALSE(report["error"].toObject()["text"].toString().isEmpty());
+}
+
+// A run without an exit code: one that a signal ended is told from one stopped at the time limit.
+TEST(ScriptProgramEnd, ASignalIsToldFromTheTimeLimit) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "ended by a signal" : "stopped at the time limit");
+        testutil::TempDir dir;
+        testutil::PtyPair serial;
+        int port = 0;
+        const int listener = testutil::ListenLoopback(&port);
+        ASSERT_GE(listener, 0);
+        // The wait is far longer than the time limit of the run that nobody kills.
+        testutil::WriteFile(dir.File("wait.vsk"),
+                            "send network \"a\"\n"
+                            "wait 1m\n");
+        Program program;
+        program.Start({"--serial", serial.slavePath, "--connect",
+                       "127.0.0.1:" + std::to_string(port), "--script", dir.File("wait.vsk")});
+        const int tcp = testutil::AcceptWithin(listener, 10000);
+        ASSERT_GE(tcp, 0);
+        // Once this byte is here, the script is running.
+        EXPECT_EQ(testutil::RecvSome(tcp, 1), "a");
+        if (killed)
+            program.Signal(SIGKILL);
+        const Ran r = program.Finish(killed ? 20000 : 500);
+        // Closed only now, so that a lost link cannot end the program first.
+        ::close(tcp);
+        ::close(listener);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.signal, killed ? SIGKILL : 0);
+        EXPECT_EQ(r.timedOut, !killed);
+        const std::string how = killed ? "ended by signal " + std::to_string(SIGKILL) + "\n"
+                                       : "still running at the time limit\n";
+        EXPECT_EQ(r.Describe().rfind(how, 0), 0u) << r.Describe();
+    }
 }
 
 // Through ser2net's Telnet port with RFC 2217: a responder on the serial side answers with a
@@ -450,7 +502,7 @@
                    "127.0.0.1:" + std::to_string(device.TelnetPort()), "--rfc2217", "--baud",
                    "115200", "--script", dir.File("modbus.vsk"), "--json"});
     const Ran r = program.Finish();
-    ASSERT_EQ(r.code, 0) << r.out << r.err << device.Log();
+    ASSERT_EQ(r.code, 0) << r.Describe() << device.Log();
     const QJsonObject report = JsonOf(r.out);
     EXPECT_TRUE(report["rfc2217"].toObject()["applied"].toBool());
     const QJsonObject script = report["script"].toObject();
